The restore command can only be told which sections to write, not which to leave out. To restore everything in a backup except, say, the coordinate systems, a user must know what the file holds and name all the rest, and naming a section that the file lacks ends the command. Let --sections also take names with a leading "-", as in --sections=-coordsys, meaning every section of the file but those. Leaving out a section that the file lacks is fine. Refuse a list that mixes both forms, and fail before contacting a machine if no section remains. Plain lists keep working as they do now, and the help text covers the new form.

Today `--sections` has one meaning: the names in it are the sections to write. `take()` splits the value on commas, trims each name, turns it into a group tag with `ParameterGroup::tagFromName` and appends that to `m_tags`. `start()` then collects the tags that the file really holds in `present`, and one requested tag missing from `present` ends the whole command before any machine is contacted.

That strictness is right for a list of wanted sections, because a user who asks for the tools should learn that the file has none. It makes "everything except this one" awkward, though. A typical case is carrying a machine's parameters over to a second machine whose coordinate systems must stay as they are. The user has to find out which sections the file holds and then type all of them but one. If the same command line is used on several backups that hold different sections, it fails on each one that lacks a named section.

The natural request is to name only what must stay untouched. I let a name in `--sections` carry a leading "-", so `-coordsys` means every section of the file but the coordinate systems. I prefer this to a separate option. The usage line of the command already says `--sections LIST`, which stays true, and both forms answer the same question of which sections are written. Two options would also need a rule for the case where both are given.

The difficulty is that `take()` cannot resolve such a list, because the file is not loaded until `start()`. Turning `-coordsys` into the other four tags right away would look simple, but the check in `start()` would then demand all four of them from the file. A backup without the teeth section would be refused, which is exactly the annoyance I want to remove. Relaxing that check for all lists is no better, since a plain list would then silently write less than it asks for.

So the request has to travel from `take()` to `start()` in its original sense. `m_tags` is a `QList<int>`, and the section tags run from 1 to 5 with 0 for no group, which means that a negative number can never be mistaken for a section. I store a section to leave out as its negated tag and resolve it as soon as `present` is complete. After that point `m_tags` holds ordinary positive tags again, so the check that follows needs no change. The negative form exists only between the two functions, and the comment at the top of the file has to say so.

The parsing grows a little, so I move it into a local function, `sectionTags`, which returns a `Result<QList<int>>`. It keeps the splitting, the trimming and the two existing error texts. `take()` then only passes an error on or stores the list. The "-" is looked for after trimming, so `-tools, -teeth` works with a space after the comma, just as `tools, teeth` does.

A list such as `tools,-teeth` has no useful meaning. Naming the tools already leaves out the teeth, and a reader could also take it as everything but the teeth. I refuse it with a message that says to use one form or the other. The first tag in the list shows which form is in use, so comparing its sign with the current name is enough. Such a list is refused today as well, because `-teeth` is not a known section name, so no working command line is lost.

Take `--sections=-coordsys` with a file that holds techparams, rparams, coordsys and tools. Under the present lines, `tagFromName` gets `-coordsys`, finds no such section, and the command line is refused with "--sections: unknown section '-coordsys'". Under the new lines, `sectionTags` gives a list holding -3. `start()` finds `present` to be 1, 2, 3, 4 and keeps the tags whose negation is not in the list, which leaves 1, 2, 4. They come out in tag order because `present` is in that order.

With `--sections=-teeth` and the same file, the list holds -5 and nothing in `present` matches it, so all four sections remain. I do not treat this as an error. The user wants the teeth on the machine left alone, and a file without teeth satisfies that already. The same reasoning makes a repeated name such as `-teeth,-teeth` harmless.

The opposite extreme does need care. If a file holds only tools and the user gives `--sections=-tools`, no tag remains. An empty `m_tags` is how the command recognises that no sections were named, and it then takes every section present. Letting the empty list through would therefore write precisely the section the user wants to protect. I report this as a failure of the file and call `done()` right there, while no machine has been contacted yet. A file without any section ends the same way when a leave-out list is given.

Spelling mistakes remain errors in both forms. `-tooth` is reported as unknown with the name as the user typed it, including the "-", and a lone "-" is also refused because an empty name is no section. That matters more here than in a plain list, because an ignored typo would mean that a section is written against the user's wish. The option's description has to explain the "-", and the summary's "those of --sections" no longer fits, so I word it as the sections chosen with `--sections`.

A test should pin down that `-coordsys` writes the other sections of the file and leaves the coordinate systems alone, and that leaving out a section absent from the file succeeds. It should check that `tools,-teeth` and `-tooth` are refused as bad command lines. The most important case is a list that leaves out all the file holds, which must fail without a connection being opened. Plain lists deserve a check too: `tools, teeth` still gives two tags, and a lone comma still gets "--sections: name at least one section".

@@ -1,7 +1,8 @@
 /*
  * Implements the restore command. take() collects the host, the file name, the flags and any
- * --sections as group tags. start() loads and checks the backup file and sets the tags to every
- * section present when none were named. work() refuses a file for a different machine unless
+ * --sections as group tags, negative ones for sections to leave out. start() loads and checks the
+ * backup file and sets the tags to every section present when none were named, or to those that
+ * remain when some are left out. work() refuses a file for a different machine unless
  * --force is given, and sets up a BackupWriter for the chosen sections. It then branches: dryRun()
  * reads the current values with a BackupReader and lists planned values that differ, and restore()
  * writes and lists values the machine did not take. Every done or failure handler calls
@@ -27,6 +28,33 @@
             {a, Output::number(d.sent)},
             {b, Output::number(d.read)}};
 }
+
+// Turns the value of --sections into group tags. Names are split on commas with empty parts dropped
+// and then trimmed, so "tools, teeth" gives two tags. A leading "-" marks a section to leave out,
+// which is returned as its negative tag: only start() knows which sections remain in the file.
+Result<QList<int>> sectionTags(const QString &list)
+{
+    QList<int> tags;
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString section = name.trimmed();
+        const bool leaveOut = section.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            section.remove(0, 1);
+        const int tag = ParameterGroup::tagFromName(section);
+        if (tag == GroupTags::None)
+            return std::unexpected(QStringLiteral("--sections: unknown section '%1'").arg(name));
+        // The first name decides which of the two forms the list has.
+        if (!tags.isEmpty() && (tags.first() < 0) != leaveOut)
+            return std::unexpected(
+                QStringLiteral("--sections: name either the sections to restore or, each with a "
+                               "leading -, those to leave out"));
+        tags.append(leaveOut ? -tag : tag);
+    }
+    // "," alone names nothing.
+    if (tags.isEmpty())
+        return std::unexpected(QStringLiteral("--sections: name at least one section"));
+    return tags;
+}
 } // namespace
 
 RestoreCommand::RestoreCommand(QObject *parent)
@@ -37,7 +65,7 @@
 QString RestoreCommand::summary() const
 {
     return QStringLiteral(
-        "Writes a backup file into a machine: every section the file holds, or those of "
+        "Writes a backup file into a machine: every section the file holds, or those chosen with "
         "--sections. A file for another machine type or data-model version is refused unless "
         "--force. Before writing, the machine's current values of those sections are saved as "
         "a safety copy (in the program's before-restore folder); after writing, the values "
@@ -50,7 +78,8 @@
     parser.addOptions(
         {{QStringLiteral("sections"),
           QStringLiteral("Only these sections, comma-separated: techparams, rparams, coordsys, "
-                         "tools, teeth."),
+                         "tools, teeth. With a leading - on each name (-coordsys,-teeth): every "
+                         "section of the file but these."),
           QStringLiteral("LIST")},
          {QStringLiteral("dry-run"),
           QStringLiteral("Write nothing; list the parameters that would change.")},
@@ -71,19 +100,12 @@
     m_dryRun = parser.isSet(QStringLiteral("dry-run"));
     m_force = parser.isSet(QStringLiteral("force"));
     m_safetyCopy = !parser.isSet(QStringLiteral("no-safety-copy"));
-    // Names are split on commas with empty parts dropped and then trimmed, so "tools, teeth" gives
-    // two tags. "," alone gives an empty list, which is refused below.
+    // Sections to leave out stay negative tags here; start() resolves them against the file.
     if (parser.isSet(QStringLiteral("sections"))) {
-        for (const QString &name :
-             parser.value(QStringLiteral("sections")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int tag = ParameterGroup::tagFromName(name.trimmed());
-            if (tag == GroupTags::None)
-                return std::unexpected(
-                    QStringLiteral("--sections: unknown section '%1'").arg(name));
-            m_tags.append(tag);
-        }
-        if (m_tags.isEmpty())
-            return std::unexpected(QStringLiteral("--sections: name at least one section"));
+        const auto tags = sectionTags(parser.value(QStringLiteral("sections")));
+        if (!tags)
+            return std::unexpected(tags.error());
+        m_tags = *tags;
     }
     return checkHosts(m_hosts);
 }
@@ -104,6 +126,22 @@
     for (int tag = GroupTags::TechParams; tag <= GroupTags::Teeth; ++tag) {
         if (m_file->hasSection(tag))
             present.append(tag);
+    }
+    // Negative tags name sections to leave out: the others that the file holds are restored. A
+    // section to leave out that the file lacks is no error.
+    if (!m_tags.isEmpty() && m_tags.first() < 0) {
+        QList<int> remaining;
+        for (int tag : std::as_const(present)) {
+            if (!m_tags.contains(-tag))
+                remaining.append(tag);
+        }
+        // An empty list would mean every section below, so it must end here.
+        if (remaining.isEmpty()) {
+            m_out.failure(m_fileName,
+                          QStringLiteral("the file has no section besides those left out"));
+            return done();
+        }
+        m_tags = remaining;
     }
     // One requested section missing from the file ends the whole command, before any machine is
     // contacted.
